No test shows that `liveProcessesMarked` actually finds a live process carrying the marker, so a reader that always came back empty would pass. Cover a marked child while it runs and again once it is killed but not yet reaped, because tests that look for leftover processes depend on both answers.

`liveProcessesMarked` reads each process's environment under /proc, looks for the marker as a substring and leaves out processes that `isDead` reports as dead. Its comment promises live processes, not zombies. The tests have no case with a process that really carries the marker, so an implementation returning an empty vector every time would go unnoticed. That would be a bad failure, because a check for leftover processes would then pass whatever was left running.

I add one case that spawns `/bin/sleep` with an environment holding just the marker. Passing a separate environment to `posix_spawn` keeps the marker out of the test process, so the expected answer is exactly the child's pid. Setting the variable in the test process instead would change state shared with the other tests. The marker contains this process's id, so a parallel run is not matched. Because the search is by substring, a closing semicolon keeps id 424 from matching a marker made for 4242.

Timing needs care at both ends. `posix_spawn` can return slightly before the kernel exposes the new environment, so a single immediate read could come back empty. I therefore retry up to 500 times with a 10 ms sleep, and then make the real comparison, which still fails if the child is never found. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the zombie in place. A plain `waitpid` there would reap the child and test only a pid that is gone. The final `waitpid` then reaps it, so no child is left for a later test that counts children.

Suppose the test process is 4242 and the child is 4250. The marker is `QUELLIN_TABLE_TEST=4242;`, and the expected result is a vector holding 4250 while the child sleeps and an empty vector once it is a zombie. Today a reader that returned an empty vector in both situations would break no check; with the new case the first comparison fails. The sleep between retries also needs `<chrono>`.

@@ -4,6 +4,7 @@
 #include "tests/support/ProcessTable.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,28 @@
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
+TEST(ProcessTable, FindsAMarkedProcessOnlyWhileItLives) {
+    // Made from this process's id, so that a test run beside this one is not matched.
+    std::string marker = "QUELLIN_TABLE_TEST=" + std::to_string(::getpid()) + ";";
+    pid_t pid = 0;
+    char program[] = "/bin/sleep";
+    char seconds[] = "30";
+    char* const arguments[] = {program, seconds, nullptr};
+    char* const environment[] = {marker.data(), nullptr};
+    ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, arguments, environment), 0);
+    // The new environment may show in /proc only a moment after the spawn returns.
+    for (int tries = 0; tries < 500 && liveProcessesMarked(marker).empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(liveProcessesMarked(marker), std::vector<pid_t>{pid});
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(liveProcessesMarked(marker).empty());
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ProcessTable, SeesItsOwnChildUntilReaped) {
     pid_t pid = 0;
     char program[] = "/bin/sleep";
